The tests for refused foreign lexicons promise that nothing is written, but most look for the output file by its exact name only. A half-written file under another name, or a damaged input lexicon, would pass unnoticed. The `--to` test looks into its temporary folder once, after the last run, so it cannot tell which run left something there. Make these refusal tests, including `lexsift`'s late bad byte, fail on anything created, altered or removed in the test folder, and name it. Also cover a `--to` run refused for invalid UTF-8.

The refusal tests in this file state a strong promise and check a weak one. `AdjustIsRefusedAndWritesNothing` carries the promise in its name, yet its only check on the folder is `EXPECT_FALSE(fs::exists(dir / "out.dict.yaml"))`. The invalid UTF-8 test and the lexicon-two test end with the same condition. That condition asks about one path. A file-writing tool can break the promise in other ways: it can leave a staged file under a different name, or it can damage the lexicon it was given.

A concrete example shows the gap. Suppose `phonetag adjust` refuses `mine.dict.yaml` with status 1 and the right message, but leaves `out.dict.yaml.tmp` beside it. Today `fs::exists(dir / "out.dict.yaml")` is false, so the test passes. If the run truncates `mine.dict.yaml` instead, the test passes as well, because nothing compares the input afterwards. I have no sign that the program does either of these things. The fault is that the tests would stay green if it did.

The `--to` test is closer to what I want, since it passes `--temp-dir` and checks that `tmp` is empty. It does so only once, though, after three refused option sets, one missing input and one successful run. A leftover from the first run is therefore reported at the very end, with no hint of its origin. The folder around `tmp` is checked for `out.txt` alone. The `lexsift` test has the reverse limit: for the bad-byte case it requires the output's own folder to be empty, but it ignores the parent folder, where the input lies.

What these tests share is a comparison of the folder before and after the run, so I write that once. `snapshot` walks the test folder recursively and maps each relative path to the file's bytes. `changedSince` takes such a map, makes a fresh one and returns the paths that are new, altered or gone. A test that expects no writes compares the result with the empty vector `kNothing`. With the leftover from the example, the result is a vector holding `out.dict.yaml.tmp`, and the failure message prints that name. With the truncated input, it holds `mine.dict.yaml`.

The support header already declares `strays`, which returns the names in a folder other than those in a given list. It would find a leftover file, but it deals in names, so a changed input would still go unseen. Each test would also need a hand-kept list of its own fixtures. It is described as giving the names in the folder, so I would probably need a second call for `tmp` and another for the `out` folder. Taking the starting state from the disk avoids the lists and covers both folders with one call.

I return the differing paths rather than comparing the two maps directly in `EXPECT_EQ`. A direct comparison would be just as strict, but its failure output would print the full contents of every fixture twice, including the line of more than 5000 bytes in the `lexsift` case. A short list of paths says what went wrong. It also serves the successful `--to` run, where the expected result is exactly one path, `out.txt`.

The FIFO needs care. The lexicon-two test creates `fifo.dict.yaml` with no writer, and opening it for reading would block the test itself. `snapshot` therefore reads a path only when `is_regular_file()` is true and stores a fixed marker for everything else. The marker is not an empty string, so a folder or FIFO that turns into an empty regular file still counts as altered. The directory walk has no guaranteed order, but the map sorts the paths, so the order does not affect the result.

In the lexicon-two test, one snapshot taken after all the fixtures exist serves the whole loop. Since each run must leave the folder as it was, the same starting state is right for every operation and every second lexicon. The failure text keeps `op` and `two`, so the first failing pair is the one that did the damage. The path `missing.dict.yaml` is absent from the snapshot, so a run that created it would be caught too.

For `--to`, I move the check behind each run. I also add a second failing input next to the missing one, a `bad.dict.yaml` that holds a valid entry followed by the bytes `\xff\xfe`. A missing file probably fails before anything is staged, whereas this one has to be read first, so it is the more telling case for the claim that nothing stays behind when a run fails. The invalid UTF-8 test already expects status 1 for the same content under plain `lexsort pinyin`. The missing input gives 1 with `--to fcitx5`, so I expect 1 here too.

None of the replaced checks is weakened. The output files do not exist when the snapshots are taken, so an empty list of changes implies that they still do not exist. For the successful run, a list equal to `out.txt` alone implies that the file was created and that `tmp` gained no entry, because anything below it would appear as a path of its own. The status and message checks stay as they are.

In the `lexsift` test I tighten only the refused branch. Its comment promises that a late bad byte leaves no output and no temporary file, and comparing the whole test folder holds it to that, beside the input as well as in `out`. The branch for successful runs keeps its byte comparison of the output. The snapshot is taken inside the loop, after the case's input is written, so inputs from earlier cases belong to the starting state and cause no false alarm.

There is no need for a new include. `<map>` is already there for other tests, and the file already uses `std::filesystem` throughout. The limit that remains is that only the test's own folder is compared. A file left in the system's temporary folder would still escape, but other processes write there too, so a comparison would be unreliable. The `--temp-dir` option is what brings that behaviour under test, and the `--to` test passes it on every run.

@@ -21,6 +21,38 @@
 using lex::test::readBytes;
 
 const fs::path kShape = SHAPE_DIR;
+
+// Every path below a folder, with the bytes of the regular files.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path &dir) {
+    Snapshot entries;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        // Folders and FIFOs by name only: reading a FIFO without a writer would hang.
+        entries[e.path().lexically_relative(dir).string()] =
+            e.is_regular_file() ? readBytes(e.path()) : "(not a regular file)";
+    }
+    return entries;
+}
+
+// The paths below `dir` that are new, altered or gone since `before`: what a run did there,
+// under whatever name.
+std::vector<std::string> changedSince(const Snapshot &before, const fs::path &dir) {
+    const Snapshot after = snapshot(dir);
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto &[name, bytes] : before)
+        if (!after.count(name))
+            names.push_back(name);
+    return names;
+}
+
+// What changedSince gives for a run that wrote nothing.
+const std::vector<std::string> kNothing;
 
 struct Row {
     std::string name;
@@ -173,13 +205,14 @@
 TEST(ForeignShapeRefusals, AdjustIsRefusedAndWritesNothing) {
     lex::test::TempDir dir;
     fs::copy_file(kShape / "mine.dict.yaml", dir / "mine.dict.yaml");
+    const Snapshot before = snapshot(dir.path());
     const lex::test::CliRun run = lex::test::runLexcli(
         {"--data-dir", (fs::path(SUITE_DIR) / "phonetag").string(), "phonetag", "adjust",
          (dir / "mine.dict.yaml").string(), "-o", (dir / "out.dict.yaml").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("调整赘拼欠拼只用于本套词库格式"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("mine.dict.yaml"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out.dict.yaml"));
+    EXPECT_EQ(changedSince(before, dir.path()), kNothing);
 }
 
 // Bytes that are no UTF-8 in a format that is UTF-8 only would come back as U+FFFD: the lexicon
@@ -188,13 +221,14 @@
     lex::test::TempDir dir;
     lex::test::writeBytes(dir / "bad.dict.yaml", "---\nname: bad\nversion: \"1\"\n...\n"
                                                  "人民\tren min\t1\n\xff\xfe坏\thuai\t2\n");
+    const Snapshot before = snapshot(dir.path());
     const lex::test::CliRun run =
         lex::test::runLexcli({"lexsort", "pinyin", (dir / "bad.dict.yaml").string(), "-o",
                               (dir / "out.dict.yaml").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("bad.dict.yaml 第 6 行有无效的 UTF-8 字节"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out.dict.yaml"));
+    EXPECT_EQ(changedSince(before, dir.path()), kNothing);
 }
 
 // A lexicon two that cannot be read is refused for its own reason, named, by every set
@@ -205,6 +239,7 @@
     fs::create_directory(dir / "folder.dict.yaml");
     ASSERT_EQ(::mkfifo((dir / "fifo.dict.yaml").c_str(), 0600), 0);
     lex::test::writeBytes(dir / "binary.dict.yaml", std::string("---\nname: b\n...\n\0\1\2", 18));
+    const Snapshot before = snapshot(dir.path());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"missing.dict.yaml", "文件不存在："},
         {"folder.dict.yaml", "不是文件："},
@@ -218,7 +253,7 @@
             EXPECT_EQ(run.status, 1) << op << ' ' << two;
             EXPECT_NE(run.err.find(reason + (dir / two).string()), std::string::npos)
                 << op << ' ' << two << ": " << run.err;
-            EXPECT_FALSE(fs::exists(dir / "out.dict.yaml")) << op << ' ' << two;
+            EXPECT_EQ(changedSince(before, dir.path()), kNothing) << op << ' ' << two;
         }
 }
 
@@ -241,6 +276,9 @@
     lex::test::TempDir dir;
     fs::create_directory(dir / "tmp");
     fs::copy_file(kShape / "mine.dict.yaml", dir / "mine.dict.yaml");
+    lex::test::writeBytes(dir / "bad.dict.yaml", "---\nname: bad\nversion: \"1\"\n...\n"
+                                                 "人民\tren min\t1\n\xff\xfe坏\thuai\t2\n");
+    const Snapshot before = snapshot(dir.path()); // the empty tmp folder in it
     auto sort = [&](std::vector<std::string> more, const std::string &input = "mine.dict.yaml") {
         std::vector<std::string> args = {"lexsort",
                                          "pinyin",
@@ -259,13 +297,15 @@
         const lex::test::CliRun run = sort(bad);
         EXPECT_EQ(run.status, 2) << bad[1];
         EXPECT_NE(run.err.find("--"), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "out.txt"));
-    EXPECT_EQ(sort({"--to", "fcitx5"}, "missing.dict.yaml").status, 1);
-    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        EXPECT_EQ(changedSince(before, dir.path()), kNothing) << bad[1];
+    }
+    // Inputs that fail the tool itself: one that is not there, one refused once it is read.
+    for (const char *input : {"missing.dict.yaml", "bad.dict.yaml"}) {
+        EXPECT_EQ(sort({"--to", "fcitx5"}, input).status, 1) << input;
+        EXPECT_EQ(changedSince(before, dir.path()), kNothing) << input;
+    }
     EXPECT_EQ(sort({"--to", "fcitx5"}).status, 0);
-    EXPECT_TRUE(fs::exists(dir / "out.txt"));
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_EQ(changedSince(before, dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 // Runs a shell command in `dir`; its exit status, its output in `output`.
@@ -532,13 +572,15 @@
         const fs::path out = dir / "out" / "out.dict.yaml";
         fs::create_directories(out.parent_path());
         lex::test::writeBytes(in, head + c.body);
+        const Snapshot before = snapshot(dir.path());
         const lex::test::CliRun run = lex::test::runLexcli(
             {"lexsift", "filter", in.string(), "--length", "2", "2", "-o", out.string()});
         if (c.expected.empty()) {
             EXPECT_NE(run.status, 0);
             EXPECT_NE(run.err.find("无效的 UTF-8"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(in.filename().string()), std::string::npos) << run.err;
-            EXPECT_TRUE(fs::is_empty(out.parent_path()));
+            // Neither in the output's folder, still empty, nor beside the input.
+            EXPECT_EQ(changedSince(before, dir.path()), kNothing);
         } else {
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(readBytes(out), "---\nname: out\nversion: \"1\"\n...\n" + c.expected);
